When no window with the wanted title turns up in time, window_probe reports only that, so a log cannot tell a message box from an empty desktop. The failure output should also give the titles of the visible top-level windows, or say there are none.

When `FindTitled` returns NULL, `main` prints "window_probe: no window with the title" and returns 1. That line is the same whether the program never started, showed an error box, or opened its window under a slightly different title. These cases need different fixes, and whoever reads the log of an unattended run can no longer look at the desktop.

I enumerate the top-level windows once more at the point of failure and print the title of each visible one that has a title. I could print titles while `FindTitled` is still waiting, but it probably polls several times, so the same titles would repeat and would also clutter successful runs. The state at the end of the wait is what explains the failure. I convert the titles to UTF-8 before printing, because `printf` with a wide string depends on the C locale and can fail on a title that the locale cannot represent. A title is read into 512 UTF-16 units including the terminator, and each unit needs at most three bytes in UTF-8, so a buffer of 512 * 3 bytes is enough.

Suppose the wanted title is "Console" and the only titled visible window is a box called "Error". At present the output is the single "no window with the title" line. With the change, that line is followed by `window_probe: seen: "Error"`. If no visible window has a title, the second line is "window_probe: no visible window has a title", so an empty list is not mistaken for a listing that did not run.

The existing message stays first and the exit status stays 1, so a caller that checks either of them is unaffected. A matching window that appears just after the deadline can show up in the list; that is useful, since it points to a wait that is too short. A test should pin down the exit status, the unchanged first line, and the title of a known window that does not match.

@@ -25,6 +25,19 @@
         g_window = window;
         return FALSE;
     }
+    return TRUE;
+}
+
+/* Prints the title of each visible top-level window and counts them in the
+   int at `titled`. In UTF-8: printf fails on wide characters that the C
+   locale lacks. */
+static BOOL CALLBACK PrintTitle(HWND window, LPARAM titled) {
+    wchar_t text[512];
+    char utf8[512 * 3];
+    if (!IsWindowVisible(window) || GetWindowTextW(window, text, 512) <= 0) return TRUE;
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, (int)sizeof(utf8), NULL, NULL);
+    printf("window_probe: seen: \"%s\"\n", utf8);
+    ++*(int*)titled;
     return TRUE;
 }
 
@@ -78,7 +91,11 @@
     const DWORD deadline = GetTickCount() + (DWORD)_wtoi(argv[2]) * 1000u;
     HWND window = FindTitled(argv[1], deadline);
     if (window == NULL) {
+        int titled = 0;
         printf("window_probe: no window with the title\n");
+        /* What is there instead, such as a message box, tells why. */
+        EnumWindows(PrintTitle, (LPARAM)&titled);
+        if (titled == 0) printf("window_probe: no visible window has a title\n");
         return 1;
     }
     printf("window_probe: a window with the title\n");
